The message dialog tests are awkward to read and say little when they fail. Most of what they learn about the open dialog is copied into local flags and strings and judged after it has closed, so a failure reports only that some flag is false. Several handlers cast the modal window to the dialog class without checking it. In the check box test, most failures do not say which case was running. Please have properties of the open dialog judged while it is open, use a checked conversion, and name the check box case in words. All existing expectations must remain.

These tests open a real modal dialog, and the call that shows it does not return until the dialog is answered. Each test therefore registers a handler with `WhenModal` first, and that handler runs from the dialog's own event loop. The handler is the one place where the test can look at the live dialog, because the dialog is gone once the call returns.

The present tests respect that limit in a roundabout way. The default button test declares `focused`, `pressed_before`, `pressed_after`, `first` and `second`, fills them inside the handler and checks them after `AskYesNo` returns. The check box test does the same with `row_shown` and `text`, and the tall text test with `fits`. The reader has to follow each variable from its declaration, through the handler, to the expectation that finally says what it means.

The starting values of those flags are a trap as well. A comment explains that `pressed_after` starts true so that `EXPECT_FALSE` also fails if the handler never ran. But `pressed_before` starts true too, and it is checked with `EXPECT_TRUE`, so that expectation would pass without the handler. `focused` starts false and covers for it, yet it is easy to get such a detail wrong in the next test. With the expectations inside the handler there are no starting values to choose.

The flags also throw information away. Suppose the body label is 100 pixels high and needs 180 at its current width. Today `fits` becomes false, and the failure says that `fits` is false and adds the text about the body not being cut off. With `EXPECT_GE` on `height()` and `heightForWidth()` in the handler, the same fault prints 100 and 180, which tells at once how much is missing. For a label of 180 pixels that needs 180, both forms pass, since `>=` and `EXPECT_GE` draw the same boundary.

The same applies to `pressed_before`, which joins two facts with `&&`: `DefaultButton()` returns button 2, and button 2 has a true `pressedLook` property. If the dialog reports the right default button but does not draw it pressed, the flag is false and the two causes look alike. I split this into an `EXPECT_EQ` on the button and an `EXPECT_TRUE` on the property, so the failing line names the cause. Both facts are still required, so nothing gets weaker.

Googletest's `EXPECT_` macros suit the handler well. They are non-fatal and do not return from the enclosing function, so after a failed expectation the handler still goes on to click a button and the dialog still closes. `ASSERT_` macros would be wrong at these points: they would leave the handler early with the dialog open, and the call that shows it would keep waiting.

The second awkwardness is the type. `WhenModal` hands over a `QWidget*`, and the handlers turn it into a `TAppDialog*` with `static_cast`, once in each of three tests and once in `AskYesNo`. `static_cast` does not verify anything, so if some other window were modal, calling `Button(1)` on it would be undefined behaviour. `TAppDialog` carries `Q_OBJECT`, so `qobject_cast` can do the conversion and give a null pointer for a wrong class.

I put that conversion in one local helper, `WhenDialog`, which takes a handler for `TAppDialog*` and passes a wrapping handler to `WhenModal`. Changing `WhenModal` itself would be wrong, since it is a general helper for window tests and has no reason to know this dialog class. Keeping the helper in the anonymous namespace here leaves the shared support header as it is. `AskYesNo` already takes a handler for `TAppDialog*`, so it only has to pass it on, and the comment on registering before the show call moves to the helper, where it holds for every user of it.

The case of the wrong window needs some care. `WhenModal` stops its timer before it runs the handler, so the handler gets exactly one chance. If the helper only recorded a failure and returned, the unexpected window would stay open and the call that opened it would never return. So the helper records the failure, closes that window and returns without running the test's handler. That does not cover a message dialog that opens only after the other window, but it does let a call that showed the wrong window come back.

The default button test currently ignores what `AskYesNo` returns. Its last two steps press and release the mouse on button 1, which is a full click on "Yes", and button numbers count from 1, so the result has to be 1. I keep that result and expect it. This replaces the hint about the handler never having run with something direct: a result of 1 means that the dialog was answered through the intended button. The tall text test gets the same check, because its handler clicks the only button, "OK".

The check box test runs four cases in a loop, and its failure output is uneven. Only the comparison of `state` with `c.out` carries a label, and that label is a number and a flag. The checked box that gets clicked, for example, is reported as "1 true". The expectations on the dialog's result, on `row_shown` and on the text carry no label, so a wrong row visibility prints two booleans and leaves the reader to guess the case.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to every failure on the same thread while the loop body is active. The handler runs from the dialog's event loop inside the `ShowDialogEx` call, on that thread, so its expectations get the trace as well. The clicked checked box then reports "checked and clicked" whichever expectation fails. Repeating a label on each expectation would do the same job, but it is easy to forget on the next one.

Order matters inside the check box handler. The row's visibility and the box's text have to be checked before the click on button 1, since that click closes the dialog and the row would then count as hidden. The text is still compared only when the row is shown, and the toggle still happens before the closing click. The comparison of `state` stays after `ShowDialogEx`, because that value is written back through the reference and is final only when the call has returned.

The width test is the one place where copying a value out is right, because its local function exists to return the width for a given check text. There I change only the handler's type, so that the cast disappears. Apart from that, what needs checking is that the set of facts is the same as before: focus, both captions, the default button, its pressed look before and after the mouse press, row visibility, the check text, the final state and the label height. The two new result checks follow from the buttons that the handlers click.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/message_bus.h"
@@ -16,11 +17,26 @@
 namespace nrv::ui::testing {
 namespace {
 
+// Runs `act` with the message dialog once it is open. This must be called before the dialog is
+// shown, because the call that shows it does not return until the dialog is answered, and
+// answering it is the handler's job. Checks on the open dialog belong in `act` too; use EXPECT_
+// there, since an ASSERT_ would leave the handler with the dialog still open.
+void WhenDialog(std::function<void(TAppDialog*)> act) {
+  WhenModal([act = std::move(act)](QWidget* w) {
+    auto* dialog = qobject_cast<TAppDialog*>(w);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal window is not the message dialog";
+      // Closed so that the call that opened it returns.
+      w->close();
+      return;
+    }
+    act(dialog);
+  });
+}
+
 // Shows Yes/No with "No" as the default, lets `act` answer, returns the result.
 int AskYesNo(std::function<void(TAppDialog*)> act) {
-  // The handler is registered before the call because ShowMsgDialog does not return until the
-  // dialog is answered, and answering it is the handler's job.
-  WhenModal([act](QWidget* w) { act(static_cast<TAppDialog*>(w)); });
+  WhenDialog(std::move(act));
   // The last argument 2 makes "No", the second button counting from 1, the default button; the
   // return value is the number of the button used.
   return TAppDialog::ShowMsgDialog(TMsgDlgType::mtConfirmation, "Proceed?", {"Yes", "No"}, 2);
@@ -51,35 +67,29 @@
 }
 
 TEST(AppDialogTest, TheDefaultButtonHasTheFocusAndShowsPressedUntilAClick) {
-  // pressed_after starts true, so the EXPECT_FALSE below also fails if the handler never ran.
-  bool focused = false, pressed_before = true, pressed_after = true;
-  QString first, second;
-  // All reads happen inside the handler while the dialog is open; once AskYesNo returns, the
+  // The checks run inside the handler while the dialog is open; once AskYesNo returns, the
   // dialog is gone.
-  AskYesNo([&](TAppDialog* d) {
-    focused = d->focusWidget() == d->Button(2);
-    first = d->Button(1)->text();
-    second = d->Button(2)->text();
+  const int result = AskYesNo([](TAppDialog* d) {
+    EXPECT_EQ(d->focusWidget(), d->Button(2));
+    EXPECT_EQ(d->Button(1)->text(), "Yes") << "buttons read left to right in array order";
+    EXPECT_EQ(d->Button(2)->text(), "No");
     // Before any input, the default button must be reported by DefaultButton and also drawn
     // pressed through its "pressedLook" property.
-    pressed_before =
-        d->DefaultButton() == d->Button(2) && d->Button(2)->property("pressedLook").toBool();
+    EXPECT_EQ(d->DefaultButton(), d->Button(2));
+    EXPECT_TRUE(d->Button(2)->property("pressedLook").toBool());
     // A mouse press on the other button is enough to drop the pressed look from the default
     // button.
     QTest::mousePress(d->Button(1), Qt::LeftButton);
-    pressed_after = d->Button(2)->property("pressedLook").toBool();
+    EXPECT_FALSE(d->Button(2)->property("pressedLook").toBool());
     // The release completes a click on "Yes", which answers and closes the dialog.
     QTest::mouseRelease(d->Button(1), Qt::LeftButton);
   });
-  EXPECT_TRUE(focused);
-  EXPECT_TRUE(pressed_before);
-  EXPECT_FALSE(pressed_after);
-  EXPECT_EQ(first, "Yes") << "buttons read left to right in array order";
-  EXPECT_EQ(second, "No");
+  EXPECT_EQ(result, 1) << "the press and the release together click \"Yes\"";
 }
 
 TEST(AppDialogTest, TheCheckStateGoesInAndComesOut) {
   struct TCase {
+    const char* how;
     TAppDialogCheckState in;
     bool toggle;
     TAppDialogCheckState out;
@@ -88,35 +98,32 @@
   // A hidden state stays hidden; a shown box keeps its state unless it is clicked, and a click
   // flips it.
   const TCase cases[] = {
-      {S::dcsHidden, false, S::dcsHidden},
-      {S::dcsChecked, false, S::dcsChecked},
-      {S::dcsChecked, true, S::dcsUnchecked},
-      {S::dcsUnchecked, true, S::dcsChecked},
+      {"hidden", S::dcsHidden, false, S::dcsHidden},
+      {"checked and left alone", S::dcsChecked, false, S::dcsChecked},
+      {"checked and clicked", S::dcsChecked, true, S::dcsUnchecked},
+      {"unchecked and clicked", S::dcsUnchecked, true, S::dcsChecked},
   };
   for (const TCase& c : cases) {
+    // Names the case in each failure of this round, including those from inside the handler.
+    SCOPED_TRACE(c.how);
     // state is passed by reference, and ShowDialogEx writes the box's final state back into it.
     S state = c.in;
-    bool row_shown = false;
-    QString text;
-    WhenModal([&](QWidget* w) {
-      auto* box = w->findChild<QCheckBox*>("chkCheckBox");
+    WhenDialog([&c](TAppDialog* d) {
+      auto* box = d->findChild<QCheckBox*>("chkCheckBox");
       // The visibility of the whole "ltCheckbox" row is checked, not only the box itself.
-      row_shown = w->findChild<QWidget*>("ltCheckbox")->isVisible();
-      text = box->text();
+      const bool row_shown = d->findChild<QWidget*>("ltCheckbox")->isVisible();
+      EXPECT_EQ(row_shown, c.in != S::dcsHidden);
+      if (row_shown) {
+        EXPECT_EQ(box->text(), "Remember this");
+      }
       if (c.toggle) box->click();
       // The box is read and toggled before the click on button 1 closes the dialog.
-      static_cast<TAppDialog*>(w)->Button(1)->click();
+      d->Button(1)->click();
     });
     EXPECT_EQ(TAppDialog::ShowDialogEx(TMsgDlgType::mtInformation, "Header", "Body", {"OK"}, 1,
                                        "Remember this", state),
               1);
-    // The input state is printed as a number, together with the toggle flag, to name the failing
-    // case.
-    EXPECT_EQ(state, c.out) << static_cast<int>(c.in) << " " << c.toggle;
-    EXPECT_EQ(row_shown, c.in != S::dcsHidden);
-    if (row_shown) {
-      EXPECT_EQ(text, "Remember this");
-    }
+    EXPECT_EQ(state, c.out);
   }
 }
 
@@ -124,9 +131,9 @@
   // Returns the width the dialog has while on screen for a given check text.
   auto width_for = [](const std::string& check_text) {
     int width = 0;
-    WhenModal([&](QWidget* w) {
-      width = w->width();
-      static_cast<TAppDialog*>(w)->Button(1)->click();
+    WhenDialog([&width](TAppDialog* d) {
+      width = d->width();
+      d->Button(1)->click();
     });
     TAppDialogCheckState state = TAppDialogCheckState::dcsUnchecked;
     TAppDialog::ShowDialogEx(TMsgDlgType::mtWarning, "", "Body", {"OK"}, 1, check_text, state);
@@ -156,16 +163,15 @@
   std::string body;
   // Twelve copies of a sentence give a body that must wrap over many lines.
   for (int i = 0; i < 12; ++i) body += "A line of the message that wraps in the dialog. ";
-  bool fits = false;
-  WhenModal([&](QWidget* w) {
-    auto* text = w->findChild<QLabel*>("txtBody");
+  WhenDialog([](TAppDialog* d) {
+    auto* text = d->findChild<QLabel*>("txtBody");
     // heightForWidth gives the height the label needs at its current width, so a label at least
     // that tall shows every wrapped line.
-    fits = text->height() >= text->heightForWidth(text->width());
-    static_cast<TAppDialog*>(w)->Button(1)->click();
+    EXPECT_GE(text->height(), text->heightForWidth(text->width()))
+        << "the body text is not cut off";
+    d->Button(1)->click();
   });
-  TAppDialog::ShowMsgDialog(TMsgDlgType::mtError, body, {"OK"}, 1);
-  EXPECT_TRUE(fits) << "the body text is not cut off";
+  EXPECT_EQ(TAppDialog::ShowMsgDialog(TMsgDlgType::mtError, body, {"OK"}, 1), 1);
 }
 
 }  // namespace
